The periodic scan finds a tracker change quickly only if the server reports a fresh update time for the table. Where those times are unreliable, an operator cannot ask for more. Setting the environment variable TRACKER_ALWAYS_EXACT to "1" at start-up should make every scan tick check all tables exactly, with the default unchanged.

`KeptTrackerLoader` returns a closure that keeps one `TrackerCopy` from tick to tick. It constructs that copy from the query alone, so the copy always runs with its defaults. By default, a table's update time decides whether the table is checked, and a full exact check comes only every thirtieth tick or after a new link to the server. At one tick a minute, a change that the update time fails to show can stay unseen for about half an hour. `TrackerCopy` already offers `SetAlwaysExact`, but this loader never calls it, so someone running the program has no way to turn it on.

I want the choice to be made at run time and to stay off by default, because an exact check reads every row of the four tables on the server. Lowering the interval for everybody would put that load on servers whose update times work well. A parameter on `KeptTrackerLoader` would only move the question to its callers, which pass nothing today. An environment variable leaves the signature alone and suits a setting that depends on the deployment.

The variable is best read when the loader is made, not inside the closure. The closure may run on a worker thread, and one captured value also keeps the behaviour constant for the loader's lifetime. The closure replaces its copy when the data module's query is a different object, so the flag has to be applied right after each `make_unique`, or the option would be lost at that point. Only the exact text "1" turns it on.

With the variable unset, empty, "0" or "true", `alwaysExact` is false, and `SetAlwaysExact(false)` matches the default that the copy starts with. With "1", the present code ignores the value, while the new code passes true to every copy that the loader makes. A test should set the variable before it calls `KeptTrackerLoader`, load once, make a change that the update times do not show, and expect the second load to contain it. It should also clear the variable afterwards so that other tests keep the default.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -528,13 +529,29 @@
     return changed;
 }
 
+namespace {
+
+// Whether the environment asks for an exact check of every table at every
+// tick (TRACKER_ALWAYS_EXACT=1): for a server whose update times cannot be
+// relied on, at the cost of reading the tables' rows there each time.
+bool AlwaysExactAsked()
+{
+    const char* value = std::getenv("TRACKER_ALWAYS_EXACT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+} // namespace
+
 std::function<void(TaggedBugList& own, TaggedBugList& all, const std::string& mantisUser)>
 KeptTrackerLoader()
 {
     // Shared by every copy of the loader. Made at the first tick, when the
     // data module exists, and made anew for another data module.
     auto copy = std::make_shared<std::unique_ptr<TrackerCopy>>();
-    return [copy](TaggedBugList& own, TaggedBugList& all, const std::string& mantisUser) {
+    // Read once, here: the loader itself may run on a worker thread.
+    const bool alwaysExact = AlwaysExactAsked();
+    return [copy, alwaysExact](TaggedBugList& own, TaggedBugList& all,
+                               const std::string& mantisUser) {
         if (DataModule1 == nullptr) {
             throw DatabaseError(
                 QCoreApplication::translate("DatabaseError",
@@ -544,6 +561,7 @@
         TZReadOnlyQuery& query = DataModule1->ZReadOnlyQuery1;
         if (!*copy || &(*copy)->Query() != &query) {
             *copy = std::make_unique<TrackerCopy>(query);
+            (*copy)->SetAlwaysExact(alwaysExact);
         }
         (*copy)->Load(own, all, mantisUser);
     };
